The log tests mislead when their own machinery goes wrong. If the stream being captured cannot be saved, it is redirected anyway and stays on the temporary file; if no temporary file can be created, the capture crashes. A stamped line that is too short ends a test with an exception instead of showing the line. A malformed stamp, a missing final newline after a message, or a concurrent line that arrives twice can pass unnoticed. These cases should fail with a message that states the problem, and a stream that could not be saved should be left alone.

CaptureFd makes three system-level calls in its constructor and checks none of them. It calls std::tmpfile, then dup on the descriptor, then dup2 to point that descriptor at the file. When all three succeed the class works as intended. When one fails, the tests go on as if it had succeeded, and the result ranges from a confusing comparison to a lost stream.

The worst case is a failed dup. saved_ becomes -1, but dup2 still runs and can succeed, because dup2 is happy to open a number that was closed. The original target is then not recorded anywhere, and Restore treats a negative saved_ as "nothing to put back". The descriptor therefore stays on the temporary file for the rest of the process, and later output to it disappears.

A concrete example is descriptor 5 when it is closed and tmpfile has taken 4. Under the present lines dup(5) returns -1, dup2(4, 5) opens 5 on the temporary file, and the destructor closes only the FILE, so 5 stays open. Under the new lines the constructor stops after the failed dup and reports "CaptureFd(5): cannot save the original target: " followed by the system's text for errno. Descriptor 5 is still closed afterwards.

A failed tmpfile is simpler but harsher. The null pointer goes straight into fileno, which most likely crashes the test binary, and the destructor would pass the same null pointer to fclose. So the constructor has to return early in this case, and both the destructor and Text have to accept a file_ that is null. Text then returns an empty string, because nothing was captured.

If dup succeeds and dup2 fails, the descriptor still has its original target. Here I close the saved copy and set saved_ back to -1, which makes Restore a no-op through the condition that it already has. No extra state flag is needed: a negative saved_ keeps meaning that nothing has to be restored.

Two failures can also come later. fread returns 0 on an error just as it does at the end of the file, so a read error would look like a shorter log. A ferror check after the loop separates the two. In Restore, a failed dup2 means that the stream is still redirected, and that deserves a report as well, since the following tests would suffer from it.

I considered throwing from the constructor, and also an accessor that each test would have to query. An exception would end the test, but it would have to be built and worded by hand. An accessor is easy to forget at the next call site. ADD_FAILURE is legal in constructors and destructors, marks the running test as failed, and leaves the callers unchanged. The small Report member copies errno before it builds the message, so that streaming the text cannot overwrite the reason.

The order of tmpfile before dup stays as it is. Moving dup to the front would look tidier, but it would change what happens when the captured stream is closed from the start and tmpfile happens to receive its number. That is not something this work needs to touch.

The second weakness is in how the tests reach the message. MessageTextIsWrittenAsGiven and PrintfFormats call lines[0].substr(20) after checking only the number of lines. If the logger wrote just "short", substr(20) would throw std::out_of_range. The test would fail, but the report would speak of a string position instead of the line, and in the table-driven test the remaining cases would not run.

The opposite mistake is quieter. Any 20 characters in front of the right message satisfy those two tests, because the part that is cut off is never looked at. With the new lines, Body first asks HasStamp whether the line begins with the shape "dddd/dd/dd dd:dd:dd ", where d stands for a digit. For "short" it reports "no stamp at the start of 'short'" and returns the line whole, so the comparison that follows shows it too. For a well-formed line it returns the text from offset 20, as before.

HasStamp checks only the shape and not the actual time. Comparing with the clock needs the span of seconds around the call, and LinePrefixIsLocalDateAndTime is the place for that. The shape follows the format string in LocalStamp and the prefix that the logger's header promises, "YYYY/MM/DD HH:MM:SS ", so correct output passes.

ConcurrentLinesArriveWholeLongOnesIncluded has a weaker version of the same check: a digit at index 0 and a space at index 19. Going through Body covers both positions and the ones between them, and the existing size assertion stays in front. That test also puts the messages into a set, which silently merges duplicates. Comparing the number of lines with sent.size() before filling the set makes a line that arrives twice visible.

In the table-driven test I also keep the captured text before splitting it. Splitting into lines gives the same vector with and without the final newline when the last line is not empty, so a logger that forgot to end such a line would pass there. A check that the text ends with a newline closes this, and it holds for the empty message as well, since an empty message still produces a line.

The failure paths need tests of their own, because a healthy run does not reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which suits this well. The closed-descriptor test reserves two numbers and closes both, so that tmpfile takes the lower one at most and the higher one is still closed; afterwards dup on it must return -1. Descriptor -1 pins the empty Text. For Body, the tests should cover a bare stamp, an empty line, a stamp without its trailing space, wrong separators and a long line with no stamp.

@@ -8,11 +8,14 @@
  */
 #include "core/log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -38,24 +41,43 @@
     // in the capture.
     std::fflush(nullptr);
     file_ = std::tmpfile();
+    if (file_ == nullptr) {
+      Report("cannot create the temporary file");
+      return;
+    }
     // Keeps the original target open, because the dup2 below closes fd_ before reusing its number.
     saved_ = dup(fd_);
-    dup2(fileno(file_), fd_);
+    if (saved_ < 0) {
+      // Redirecting without a saved target would leave fd_ on the temporary file for the rest of
+      // the process.
+      Report("cannot save the original target");
+      return;
+    }
+    if (dup2(fileno(file_), fd_) < 0) {
+      Report("cannot redirect to the temporary file");
+      // fd_ still has its original target, so Restore must find nothing to do.
+      close(saved_);
+      saved_ = -1;
+    }
   }
   ~CaptureFd() {
     Restore();
-    std::fclose(file_);
+    if (file_ != nullptr) std::fclose(file_);
   }
   std::string Text() {
     // Must come before the read: it flushes pending output into the file, and later failure
     // messages then reach the real stream.
     Restore();
     std::string text;
+    // The constructor has already reported the missing file.
+    if (file_ == nullptr) return text;
     // The redirected descriptor shares its offset with file_, so after the writes the position is
     // at the end.
     std::rewind(file_);
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file_)) text.append(buffer, n);
+    // fread returns 0 for an error as well as for the end of the file.
+    if (std::ferror(file_)) Report("cannot read the captured text");
     return text;
   }
 
@@ -67,9 +89,15 @@
     // Flushing after the dup2 would send buffered stdout text to the original target instead of
     // the file.
     std::fflush(nullptr);
-    dup2(saved_, fd_);
+    if (dup2(saved_, fd_) < 0) Report("cannot put the original target back");
     close(saved_);
     saved_ = -1;
+  }
+  // Fails the running test without ending it. errno is copied first, because building the message
+  // may change it.
+  void Report(const char* problem) const {
+    const int error = errno;
+    ADD_FAILURE() << "CaptureFd(" << fd_ << "): " << problem << ": " << std::strerror(error);
   }
   int fd_;
   std::FILE* file_;
@@ -91,6 +119,64 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S ", &tm);
   return buffer;
+}
+
+// True if the line begins with the shape that LocalStamp gives, whatever the date and time are.
+bool HasStamp(const std::string& line) {
+  // 'd' stands for any digit; every other character stands for itself.
+  constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";
+  if (line.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The message of a stamped line. A line without a stamp is reported and returned whole, so that
+// the caller's comparison shows it; a bare substr(20) would throw for a short line.
+std::string Body(const std::string& line) {
+  if (!HasStamp(line)) {
+    ADD_FAILURE() << "no stamp at the start of '" << line.substr(0, 40) << "'";
+    return line;
+  }
+  return line.substr(20);
+}
+
+TEST(LogTest, CaptureReportsAClosedDescriptorAndLeavesItClosed) {
+  // Both numbers are free after the closes. The temporary file takes the lowest free number, so
+  // the higher one is still closed when the capture tries to save it.
+  const int lower = dup(2);
+  const int closed = dup(2);
+  ASSERT_GE(lower, 0);
+  ASSERT_GT(closed, lower);
+  close(closed);
+  close(lower);
+  EXPECT_NONFATAL_FAILURE(CaptureFd capture(closed), "cannot save the original target");
+  EXPECT_EQ(dup(closed), -1) << "descriptor " << closed << " was left open";
+}
+
+TEST(LogTest, CaptureThatCannotStartGivesEmptyText) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = CaptureFd(-1).Text(), "cannot save the original target");
+  EXPECT_EQ(text, "");
+}
+
+TEST(LogTest, BodyCutsAStampAndReportsItsAbsence) {
+  EXPECT_EQ(Body(LocalStamp(0) + "message"), "message");
+  EXPECT_EQ(Body(LocalStamp(0)), "");
+  const std::vector<std::string> unstamped = {
+      "",
+      "short",
+      "2024/01/02 03:04:05",
+      "2024-01-02 03:04:05 message",
+      "long enough to cut, but without any stamp",
+  };
+  for (const std::string& line : unstamped) {
+    std::string body = "unset";
+    EXPECT_NONFATAL_FAILURE(body = Body(line), "no stamp at the start of");
+    EXPECT_EQ(body, line);
+  }
 }
 
 TEST(LogTest, LinePrefixIsLocalDateAndTime) {
@@ -145,9 +231,12 @@
   for (const Case& c : cases) {
     CaptureFd err(2);
     Line(c.message);
-    std::vector<std::string> lines = Lines(err.Text());
+    const std::string text = err.Text();
+    // Lines() gives the same result with and without the final newline, so it is checked here.
+    EXPECT_TRUE(text.ends_with('\n')) << c.message;
+    std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), c.bodies.size()) << c.message;
-    EXPECT_EQ(lines[0].substr(20), c.bodies[0]) << c.message;
+    EXPECT_EQ(Body(lines[0]), c.bodies[0]) << c.message;
     // The stamp appears once per message, so continuation lines are compared whole, without
     // cutting 20 characters.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.bodies[i]);
@@ -159,7 +248,7 @@
   Printf("device {} status: {}", 7, "Online");
   std::vector<std::string> lines = Lines(err.Text());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), "device 7 status: Online");
+  EXPECT_EQ(Body(lines[0]), "device 7 status: Online");
 }
 
 TEST(LogTest, ConcurrentLinesArriveWholeLongOnesIncluded) {
@@ -191,11 +280,13 @@
       });
     }
   }
+  const std::vector<std::string> lines = Lines(err.Text());
+  // Counted before the set below merges a line that arrived twice.
+  EXPECT_EQ(lines.size(), sent.size());
   std::set<std::string> received;
-  for (const std::string& line : Lines(err.Text())) {
+  for (const std::string& line : lines) {
     ASSERT_GT(line.size(), 20u);
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[0])) && line[19] == ' ') << line.substr(0, 40);
-    received.insert(line.substr(20));
+    received.insert(Body(line));
   }
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
